The cost fuzz check barely tests CalculateCostFigures. It only compares the UTF-16 call with the call on ASCII bytes, so a fault that both share goes unnoticed there. When any of the three texts contains a non-ASCII character, CalculateCostFigures is not checked at all. The status it returns, including which field it blames, is never compared with the model.

For every input, the UTF-16 call should end with the status the model expects. When it succeeds, its five numbers, formatted and laid out as cost.h describes, should give exactly the model's three lines. The comparison with ASCII bytes should stay.

CheckFiguresFromBytes is the place in this check that deals with CalculateCostFigures. It returns at once unless power, hours and price are all ASCII. Otherwise it calls the function once with the UTF-16 texts and once with their bytes, and requires the two results to agree. That is a test of agreement, not of correctness: if both forms return the same wrong status, the Require on Status still passes. The two overloads probably share most of their code, so a common fault is the likely kind.

The model already knows the right answer, but it does not keep all of it. When a field fails to convert, quoted builds a Converted that holds only the message, and the message quotes the text without naming the field. With power "x", hours "x" and price "0.5", the model stops at the power and gives "'x' is not a valid integer value". A failure in hours would give the same message, so nothing in the expected outcome separates CostStatus::InvalidPower from CostStatus::InvalidHours. I therefore want Converted to carry the status too, set at each of the three places where a conversion fails. For this input the expected status is then InvalidPower, and a result of InvalidHours aborts the run.

The other outcomes need no new data. Overflowed corresponds to CostStatus::Overflow, and a CostResult corresponds to Numbers or EmptyInput depending on its Kind. A small function, ExpectedStatus, can derive the status from the variant, so Expected keeps its three alternatives and the code that inspects them needs no change.

For the numbers, the obvious option is to store five Extended values in the model and compare them with SameBits. I decide against that. The header promises that these are the numbers of the lines, and that CalculateCosts is the figures plus the texts. It does not promise which bits each number has beyond what the lines show, so a bitwise comparison could fail on a program that keeps its contract. Formatting the numbers with kCostPrecision and kCostExponentDigits and comparing the finished lines relies only on what is documented.

The layout should come from ForEachCostLinePiece and kCostLineTexts, because they are what the header offers to callers that write the lines themselves. The model spells its lines out separately, so the comparison also covers the order of the numbers and the fixed texts around them. If the month's hours and the yearly cost changed places in Numbers, the second line would show the wrong figure and the check would stop there.

A non-ASCII separator shows the difference best. Take power "1000", hours "10" and a price of "0", U+066B, "5", with U+066B as the separator. Today IsAscii(price) is false, so CheckFiguresFromBytes returns before it calls CalculateCostFigures. With the new check the status must be Numbers, and the numbers 5, 155, 310, 1825 and 3650 must reproduce the model's lines, the first of which is "每日耗电花费金额：5元". The byte comparison still has to skip this input, because the header says that a non-ASCII separator is never found in bytes.

The UTF-16 figures are now needed for every input, so CheckCalculateCosts should compute them once and pass them to both checks. CheckFiguresFromBytes then takes them as its wide parameter instead of calling the function again, and it keeps its ASCII guard and its Require on Status. An empty field or an overflow ends the model comparison after the status, since Numbers is meaningful only for CostStatus::Numbers. Once the status has matched as Numbers, the expected variant must hold a CostResult, so std::get is safe at that point.

The signature of CheckCalculateCosts does not change, so the fuzz target calls it as before. The visible effect is that a run can now abort with one of two new messages, one for a wrong status and one for a wrong line. Useful seed inputs are the two above, an empty field, and a price of 310 nines, which must give CostStatus::Overflow. The comment at the top also has to say that the model now covers the figures.

@@ -1,9 +1,11 @@
 // CalculateCosts against its building blocks: the outcome and every
 // character of the lines follow from the three conversions and the
-// arithmetic on their results, step by step.
+// arithmetic on their results, step by step. The same model gives the
+// status CalculateCostFigures must report and the lines its numbers spell.
 // It repeats the calculation's formula, so it cannot see a wrong order
 // or width of the roundings: calc/tests/cost_rounding_test.cpp pins those
 // against an exact model. Here it is a cross-check of everything else.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -15,7 +17,8 @@
 namespace voltessa::fuzz {
 namespace {
 
-struct Converted { std::u16string message; };
+// The message quotes the text but does not tell the field; the status does.
+struct Converted { CostStatus status; std::u16string message; };
 struct Overflowed {};
 using Expected = std::variant<CostResult, Converted, Overflowed>;
 
@@ -24,19 +27,19 @@
 Expected Model(std::u16string_view power_text, std::u16string_view hours_text,
                std::u16string_view price_text, char16_t separator) {
   if (power_text.empty() || hours_text.empty() || price_text.empty()) return CostResult{};
-  const auto quoted = [](std::u16string_view t, std::u16string_view what) {
+  const auto quoted = [](CostStatus status, std::u16string_view t, std::u16string_view what) {
     // Appended, not "'" + text: GCC 12 at -O3 warns falsely (-Wrestrict)
     // about a string inserted at the front.
-    Converted c;
+    Converted c{status, {}};
     c.message.append(u"'").append(t).append(u"' is not a valid ").append(what);
     return c;
   };
   const auto power = IntFromText(power_text);
-  if (!power) return quoted(power_text, u"integer value");
+  if (!power) return quoted(CostStatus::InvalidPower, power_text, u"integer value");
   const auto hours = IntFromText(hours_text);
-  if (!hours) return quoted(hours_text, u"integer value");
+  if (!hours) return quoted(CostStatus::InvalidHours, hours_text, u"integer value");
   const auto price = FloatFromText(price_text, separator);
-  if (!price) return quoted(price_text, u"floating point value");
+  if (!price) return quoted(CostStatus::InvalidPrice, price_text, u"floating point value");
   const double price_d = price->ToDouble();
   if (std::isinf(price_d)) return Overflowed{};
   const double kilowatts = *power / 1000.0;  // one correctly rounded division
@@ -56,12 +59,41 @@
   return r;
 }
 
-// The same texts as ASCII bytes give the same figures, bit for bit.
-void CheckFiguresFromBytes(std::u16string_view power, std::u16string_view hours,
-                           std::u16string_view price, char16_t separator) {
+CostStatus ExpectedStatus(const Expected& expected) {
+  if (const auto* converted = std::get_if<Converted>(&expected)) return converted->status;
+  if (std::holds_alternative<Overflowed>(expected)) return CostStatus::Overflow;
+  return std::get<CostResult>(expected).Kind == CostKind::Lines ? CostStatus::Numbers
+                                                                : CostStatus::EmptyInput;
+}
+
+// The figures end as the model does, and their numbers, laid out the way
+// cost.h describes, spell the model's lines.
+void CheckFiguresAgainstModel(const CostFigures& figures, const Expected& expected,
+                              std::u16string_view price, char16_t separator) {
+  Require(figures.Status == ExpectedStatus(expected),
+          "CalculateCostFigures: wrong status", price);
+  if (figures.Status != CostStatus::Numbers) return;
+  std::array<std::u16string, 3> lines;
+  ForEachCostLinePiece(
+      [&](int line, int piece) { lines[line] += kCostLineTexts[line][piece]; },
+      [&](int line, int index) {
+        lines[line] += FloatToGeneralText(figures.Numbers[index], kCostPrecision,
+                                          kCostExponentDigits, separator);
+      });
+  const CostResult& model = std::get<CostResult>(expected);
+  for (int i = 0; i < 3; ++i) {
+    Require(lines[i] == model.Lines[i], "CalculateCostFigures: numbers spell a wrong line",
+            lines[i]);
+  }
+}
+
+// The same texts as ASCII bytes give the same figures as `wide`, the
+// figures of the UTF-16 texts, bit for bit.
+void CheckFiguresFromBytes(const CostFigures& wide, std::u16string_view power,
+                           std::u16string_view hours, std::u16string_view price,
+                           char16_t separator) {
   if (!IsAscii(power) || !IsAscii(hours) || !IsAscii(price)) return;
   const std::string p = ToUtf8(power), h = ToUtf8(hours), k = ToUtf8(price);
-  const CostFigures wide = CalculateCostFigures(power, hours, price, {separator});
   const CostFigures bytes = CalculateCostFigures(std::string_view(p), h, k, {separator});
   Require(wide.Status == bytes.Status, "CalculateCostFigures of the bytes: other status", price);
   if (wide.Status != CostStatus::Numbers) return;
@@ -99,7 +131,9 @@
             e.Message());
   }
   // Any other exception escapes and ends the run: it must never happen.
-  CheckFiguresFromBytes(power, hours, price, separator);
+  const CostFigures figures = CalculateCostFigures(power, hours, price, {separator});
+  CheckFiguresAgainstModel(figures, expected, price, separator);
+  CheckFiguresFromBytes(figures, power, hours, price, separator);
 }
 
 }  // namespace voltessa::fuzz
